With `baud` set in the options, the loader double paces the line at that rate, but its terminal side always starts with a termios speed of 115200. A host that opens the port and reads its settings is therefore told a speed that contradicts the simulated line, and anything it derives from that speed is wrong. The terminal side should start out reporting the paced rate for the usual serial rates from 1200 to 921600. An unpaced line, or one paced at some other rate, should keep reporting 115200 and must still open as it does today.

`MakeRaw` prepares the terminal side before any host opens it, and its last setting before `tcsetattr` is `cfsetspeed` with the fixed constant `B115200`. It receives only a descriptor, so it has no way to know which rate was requested. `Create` has the options at hand when it calls `MakeRaw(slave)`, but it does not pass the rate on. The speed is therefore the same for each line, whatever `options.baud` says.

That is harmless while the line is unpaced or paced at 115200, because the reported speed is then either meaningless or right. It becomes misleading at any other rate. A pseudo-terminal does not slow data down to match its termios speed, so the setting is purely information for whoever asks. A host that calls `tcgetattr` and sizes a timeout or a progress estimate from the answer gets a figure for a line other than the one being simulated. A host that sets its own speed on opening does not notice the difference, since its setting replaces the initial one.

Take `baud` at 9600. With 8N1 framing that is 960 bytes per second, yet the terminal side currently reports `B115200`, which stands for 11,520 bytes per second. A host that trusts the setting expects an answer twelve times sooner than a line at that rate can carry it. With the new lookup the same option yields `B9600`, and the reported speed and the pacing agree. With `baud` at 0, both the present code and the new code report `B115200`.

The termios constants are not portably equal to the numbers they name, so casting `options.baud` to `speed_t` is not a sound conversion. I prefer a small table that pairs each rate with its constant, and a `TerminalSpeed` function that searches it. The table covers the usual serial rates from 1200 to 921600. `MakeRaw` then takes a `speed_t` and stays concerned with termios alone, while the translation from the option happens at the one place where `Create` calls it.

Linux can also set arbitrary rates through its `termios2` interface. That would cover odd values as well, but it needs a separate ioctl and kernel headers that tend to clash with `termios.h`. For a setting that only informs the host, that is too much machinery. Rounding to the nearest known rate is another possibility, but it would report a figure that is neither the requested rate nor the familiar default, so I leave it out.

A rate outside the table has to remain acceptable, because pacing itself does not depend on termios and such a value opens successfully today. Failing in `Create` would turn a cosmetic mismatch into a broken setup. `TerminalSpeed` therefore falls back to `B115200`: a `baud` of 100000 reports 115200 before and after. The same fallback serves 0, which means unpaced. It matters that 0 does not become `B0`, because termios treats that value as a request to drop the modem lines and not as a speed.

Nothing else about the raw setup needs to move. `CLOCAL`, `CREAD`, `VMIN` and `VTIME` are set as before, and a failing `tcsetattr` still makes `MakeRaw` return false, so `Create` still reports the error and closes the descriptors. The condition in `Create` keeps its order, so `MakeRaw` still runs only on a descriptor that opened. The comment at the top of the file describes pacing, so it should also say that the terminal side reports the rate.

A test can open the double's link, call `tcgetattr`, and compare `cfgetospeed` with the expected constant before changing any setting. Three cases pin the behaviour down: 9600 gives `B9600`, 0 gives `B115200`, and an unlisted rate such as 100000 still opens and gives `B115200`. A rate above the default, for instance 230400, is worth adding, because it shows that the lookup is not limited to slower lines. The check has to come before the host configures the port, since afterwards it would only read back the host's own choice.

@@ -1,6 +1,7 @@
 /*
  * Owns the master side of a pseudo-terminal whose terminal side is linked as portDir/comN, and
- * moves the host's bytes through it. Pacing can hold both directions to an 8N1 line rate, and a
+ * moves the host's bytes through it. Pacing can hold both directions to an 8N1 line rate, which
+ * the terminal side also reports as its initial speed when it is one of the usual rates, and a
  * transcript can record every byte. All blocking goes through WaitFor or Pause. Both watch an
  * eventfd stop signal and the vanishing time as well as the master. The first reason for ending is
  * kept in m_Ending, and every later read, send or wait fails at once. Calls go Create, then
@@ -36,8 +37,39 @@
     return std::string(what) + ": " + std::strerror(errno);
 }
 
+struct KnownSpeed {
+    unsigned baud;
+    speed_t speed;
+};
+
+// The usual serial rates. termios names each by a constant that need not equal the number.
+constexpr KnownSpeed kKnownSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
+// The speed the terminal side reports for a line paced at `baud`. An unpaced line (0) and a rate
+// not in the table report 115200; 0 must not become B0, which asks for a hang-up.
+speed_t TerminalSpeed(unsigned baud) {
+    for (const KnownSpeed& known : kKnownSpeeds) {
+        if (known.baud == baud) {
+            return known.speed;
+        }
+    }
+    return B115200;
+}
+
 // Echo on the terminal side would send the loader's own bytes back to it.
-bool MakeRaw(int fd) {
+bool MakeRaw(int fd, speed_t speed) {
     // The raw settings apply to the terminal side, which is where the host talks. cfmakeraw turns
     // off echo and line editing. CLOCAL ignores modem-control lines and CREAD enables receiving.
     // VMIN and VTIME at 0 make reads return at once.
@@ -49,7 +81,8 @@
     settings.c_cflag |= CLOCAL | CREAD;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    ::cfsetspeed(&settings, B115200);
+    // The speed only informs a host that asks for it; a pseudo-terminal does not slow down to it.
+    ::cfsetspeed(&settings, speed);
     return ::tcsetattr(fd, TCSANOW, &settings) == 0;
 }
 
@@ -85,7 +118,8 @@
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     // The master is made non-blocking, so read and write return EAGAIN instead of blocking; all
     // waiting is left to poll.
-    if (slave < 0 || !MakeRaw(slave) || ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
+    if (slave < 0 || !MakeRaw(slave, TerminalSpeed(options.baud)) ||
+        ::fcntl(master, F_SETFL, O_NONBLOCK) != 0) {
         *error = SystemError(name);
         ::close(master);
         if (slave >= 0) {
